The tests of the equilibrium, coexistence and critical-point searches judge the states that are found, but they leave part of the search interface unexercised. Nothing runs the equilibrium search with its polish switched off or with a `first` attempt that declines, and nothing asks `CritRobust` for a tolerance other than its default. Several reported fields also go unread: the two-sides flag, the fluid share, the final brackets and the coexistence gap. Please cover these options and fields, so that a regression in them fails a test. Existing checks must stay as they are.

The equilibrium header describes more than the tests hold it to. `EquilibriumOptions` has a `polish` switch and a `first` hook, `CritRobust` takes a relative tolerance, and the result records carry flags, brackets and counts next to the states. The tests concentrate on where the minima, the coexistence enthalpy and the critical point lie. A search could therefore return the right state with a wrong report, or ignore an option, and the suite would still pass.

The scan over temperature shows the gap well. It checks the branch against the fluid fraction and expects `minima` to be 2, but it never reads `two_sides`. Suppose the search at T = 313.5 reports two minima and leaves `two_sides` false. The present lines accept that, although two minima with different fluid fractions must form two families. With the new lines that point fails. I also compare `lowest.f` with the free energy of the family that `lowest` belongs to, which must be equal because `lowest` is the lowest member of that family.

In the loop over the variants, the lowest state is already compared with the gel-rich and fluid-rich minima. I add one comparison there: `share` must equal `FluidShare` at the same state. Exact equality is right, because the header defines the field as that function's value at `lowest`. The loop is the best place for it, because the fluid share is not simply `p[1]` in every variant: for n0 = 4 it is divided by 1 - conc, and for n0 = 8 it is the sum of two components.

For `polish = false` I use the pair model at four temperatures, 313.0, 313.9, 314.1 and 316.0. With w = -300, Tm = 314 and dHcal = 2165, dH is 3065 and coexistence lies at 314 K, so two points fall on each side. I stay this close to the transition on purpose. Both families exist there, so the classification rests on two well separated minima and not on small differences between unpolished copies of one minimum.

Without the polish, conjugate gradients alone decide the last digits, so I do not ask for identical states. The free energies must agree to 1e-8 of |f| + T, where the T term keeps the bound meaningful if the free energy is small. At 313.9 K the two phases differ by about 0.49 in free energy, while the bound is only a few 1e-6, so a wrong branch cannot hide in it. `newton_steps` must be 0, as the header says for a minimum that is not polished. I leave the number of distinct minima out, because unpolished runs may end slightly more than the merging distance apart.

The `first` hook has a sharper contract: returning false leaves the start to conjugate gradients. A hook that only counts its calls and declines must therefore give the same result as no hook at all. Here I compare the free energy and the bytes of the state exactly, since both runs follow the same deterministic path. I ask for at least one call and not for a fixed number, because the exact count would also depend on how the search treats its starts. I run this for the four pair variants and leave out n0 = 1, since the hook is meant for Newton iterations and that variant has no Hessian.

For coexistence, the present lines compute the difference of the two phase free energies themselves and compare it with `gap_tol`. The reported `gap` could be wrong without any effect. I require it to lie within the same tolerance, and I require `lo` and `hi` to enclose `dH`. The bounds are inclusive, because the root may be an end of the bracket. I also check that `idum` still equals `kSeed`, since the header promises that none of these searches draws from the generator.

For the critical point I check that `T` lies strictly between `T_below` and `T_above`, as the middle of an interval does, and that `tol` reports the default of 1e-6. Then I repeat the search from the same start with 1e-5. For w = -4 the critical temperature is about 4.933 and the lower start about 4.193, so the coarse interval may be some 5e-5 wide where the default allows about 5e-6.

Because the interval is halved, the default needs at least three more halvings than the coarse tolerance, so `coexist_searches` must be strictly smaller for the coarse run. I choose 1e-5 and not something much looser because the line ends about 1e-5 below the critical temperature. The coarse run then still stops close to the real end, and its `T` meets the same bound of 1e-3 relative.

The repeated search needs its own run state, because `CritRobust` leaves `T` and `para.dH` at the critical point and reusing `rs` would begin from the answer. The existing checks remain untouched, and no new header is needed. Everything here follows from documented behaviour, but it still has to be confirmed by running the suite.

@@ -63,6 +63,8 @@
     }
     EXPECT_EQ(r.branch == Branch::kFluidRich, x > 0.5) << "T = " << T;
     EXPECT_EQ(r.minima, 2) << "T = " << T;
+    EXPECT_TRUE(r.two_sides) << "T = " << T;
+    EXPECT_EQ(r.lowest.f, (x > 0.5 ? r.fluid : r.gel).f) << "T = " << T;
     if (last >= 0.0 && (last > 0.5) != (x > 0.5)) ++jumps;
     last = x;
   }
@@ -122,6 +124,7 @@
     EXPECT_EQ(eq.f, FreeCalc(rs, eq.p)) << n0;
     EXPECT_LE(eq.f, r.gel.f) << n0;
     EXPECT_LE(eq.f, r.fluid.f) << n0;
+    EXPECT_EQ(r.share, FluidShare(rs, eq.p)) << n0;
     // The lowest is one of the distinct minima, and none of them is lower.
     bool listed = false;
     for (int j = 0; j < r.minima; ++j) {
@@ -183,6 +186,39 @@
   }
 }
 
+TEST(EquilibriumSearch, WithoutThePolishTakesNoNewtonStepsToTheSameFreeEnergy) {
+  // Close to the transition at 314 K, where both families have a minimum.
+  EquilibriumOptions rough;
+  rough.polish = false;
+  for (double T : {313.0, 313.9, 314.1, 316.0}) {
+    const RunState rs = Pair(T, -300.0, 314.0, 2165.0);
+    const EquilibriumResult polished = StepOrderEquilibrium(rs);
+    const EquilibriumResult r = StepOrderEquilibrium(rs, rough);
+    EXPECT_EQ(r.newton_steps, 0) << "T = " << T;
+    EXPECT_EQ(r.branch, polished.branch) << "T = " << T;
+    EXPECT_NEAR(r.lowest.f, polished.lowest.f, 1e-8 * (std::fabs(polished.lowest.f) + T))
+        << "T = " << T;
+  }
+}
+
+TEST(EquilibriumSearch, AFirstAttemptThatDeclinesLeavesTheResultAsItIs) {
+  for (int n0 : {2, 4, 5, 8}) {
+    const RunState rs = Variant(n0);
+    const EquilibriumResult plain = StepOrderEquilibrium(rs);
+    int calls = 0;
+    EquilibriumOptions options;
+    options.first = [&calls](const Model&, StateVec&, double&, int&) {
+      ++calls;
+      return false;
+    };
+    const EquilibriumResult r = StepOrderEquilibrium(rs, options);
+    EXPECT_GT(calls, 0) << n0;
+    EXPECT_EQ(r.minima, plain.minima) << n0;
+    EXPECT_EQ(r.lowest.f, plain.lowest.f) << n0;
+    EXPECT_EQ(std::memcmp(&r.lowest.p[1], &plain.lowest.p[1], sizeof(double) * n0), 0) << n0;
+  }
+}
+
 TEST(CoexistRobust, PairModelMatchesTheExactLineBelowTcAtBothScales) {
   HesseWork work(2);
   struct Scale {
@@ -199,6 +235,10 @@
       EXPECT_NEAR(c.dH, exact, 1e-8 * exact) << "T " << T;
       EXPECT_EQ(rs.para.dH, c.dH);
       EXPECT_LE(std::fabs(c.phases.gel.f - c.phases.fluid.f), c.gap_tol);
+      EXPECT_LE(c.gap, c.gap_tol) << "T " << T;
+      EXPECT_LE(c.lo, c.dH) << "T " << T;
+      EXPECT_GE(c.hi, c.dH) << "T " << T;
+      EXPECT_EQ(rs.idum, kSeed) << "T " << T;
       EXPECT_LT(c.phases.gel.p[1], 0.5);
       EXPECT_GT(c.phases.fluid.p[1], 0.5);
     }
@@ -244,6 +284,19 @@
       EXPECT_EQ(rs.para.dH, c.dH);
       EXPECT_TRUE(std::isfinite(c.det));
       EXPECT_EQ(c.state.f, FreeCalc(rs, c.state.p));
+      EXPECT_LT(c.T_below, c.T);
+      EXPECT_GT(c.T_above, c.T);
+      EXPECT_EQ(c.tol, 1e-6);
+
+      // A coarser tolerance from the same start is met with fewer searches.
+      RunState start = State(2, f * tc);
+      start.para.w = w, start.para.dS = dS, start.para.dH = dhc;
+      const CritOutcome coarse = CritRobust(start, work, 1e-5);
+      ASSERT_TRUE(coarse.found) << "w " << w << " start " << f << ": " << CritReason(coarse.status);
+      EXPECT_EQ(coarse.tol, 1e-5);
+      EXPECT_LE(coarse.rel_width, coarse.tol);
+      EXPECT_LT(coarse.coexist_searches, c.coexist_searches) << "w " << w << " start " << f;
+      EXPECT_NEAR(coarse.T, tc, 1e-3 * tc) << "w " << w << " start " << f;
     }
   }
   RunState rs = State(2, -1.0);
